Repainting a paused movie's picture lays out its subtitle text from scratch every time. The layout runs on the thread that repaints, which is the interface thread, and the following picture is then laid out again in the background although the movie is not moving. With a dense script this makes repaints slow and keeps a second thread busy for nothing.

When the same picture is drawn again at the same size and nothing affecting its text has changed, the overlay should reuse the text it already has. Late cues, another track, new fonts or a new size must still show up correctly.

`Draw` is written around a movie that plays. It looks in `m_ahead` for text that the overlay's thread prepared, blends it, and asks the thread for the picture starting at `start + length`. A picture is also drawn when it has to be painted anew while the movie is paused, and that happens on the interface thread. In that case the picture asked for is the one just drawn, and the prepared one is its successor.

The cause is the way `m_ahead` is used up. Its drawings are moved into the local `laid` and `m_ahead.made` is set to false on every call, whether the text came from the thread or was laid out on the spot. After `Draw` returns, no text for the current picture is left. The request for the next picture then goes out unconditionally, so the thread fills `m_ahead` with something a repaint cannot use.

Take a picture at start 10,000,000 with length 333,333, drawn once and then repainted. The first call asks the thread for start 10,333,333. On the repaint, `m_ahead.start` is 10,333,333 if the thread has finished, so the comparison with 10,000,000 fails and the text is laid out on the calling thread. The call then asks for 10,333,333 again. Ten repaints therefore cost ten layouts on the interface thread and up to ten more on the overlay's thread, all for the same two pictures.

Under the new code the first repaint may still have to lay the text out, because the thread has probably replaced it with the next picture's. It does so directly into `m_ahead`, leaves it there marked as made, and asks for nothing more. The second repaint finds start, track and sizes equal, finds no new cue, and only blends. Ten repaints cost at most one layout on the calling thread and none afterwards on the other.

To recognise a repaint I need to know which picture was drawn last. `m_wanted` already tells me: it holds the start of the picture after the last one drawn and the last one's length, and clearing its `made` flag leaves those values in place. So `m_wanted.start - m_wanted.length` is the last start. In the example that is 10,333,333 minus 333,333, which equals the 10,000,000 being asked for. A fresh `m_wanted` has track -1, so the very first picture at time 0 is not mistaken for a repaint.

The simpler idea is to stop clearing `m_ahead.made` and change nothing else. That is not enough, because the thread would still overwrite the current picture's text after each repaint, and repaints would miss as they do now. The request has to be withheld as well. One from the previous draw may still be waiting, so a repaint also clears `m_wanted.made`. Otherwise the thread could wake after the repaint and replace the text I just kept.

Another option is a separate slot for the current picture's text beside the prepared one. It would not work for text that libass lays out whole, since its images end with the renderer's next layout, and both slots share one renderer. A single slot that always holds the latest layout matches that lifetime exactly. The price is that the first picture after a repaint is laid out as it is drawn, and from the one after it the thread works ahead again. The declaration of `m_ahead` describes it as made by the thread, and that remark is worth widening when the header is next touched.

Deciding whether kept text still fits follows the existing rule. Track, start and all four size values must agree, both lengths must be positive, and no cue may begin between the two ends. With lengths 333,333 and 333,334 at start 10,000,000, the only instant in question is 10,333,333, and the text is reused unless a cue begins there. I move this rule out of the lambda into small helpers, which are templates because `Ahead` is private to the class.

Cues can arrive while the movie is paused, since the readers feed the tracks from their own threads. `TakeNewTouching` is still consulted before any reuse, so a late cue running from 9,500,000 to 12,000,000 makes the next repaint of our example lay the text out again. That result is then the one kept. A late cue that does not touch the picture leaves the kept text in use.

A new size while paused, as when a window is dragged, also fails the comparison. The renderer gets its new frame size as before and the text is laid out once for it. The call still counts as a repaint, because that test looks only at the start time, so the thread no longer prepares the next picture for a size that may last one repaint. Showing another text track while paused works the same way.

Text now stays in `m_ahead` between calls, so whatever makes it invalid must drop it. `Select` and the branch of `AddTextTrack` for new fonts already clear the flag. I have them reset the whole of `m_ahead`, so that drawings of a track no longer shown are not held in memory while no text is drawn.

`made` also needs a firmer meaning, because it now vouches for text across calls on two threads. I let `LayOut` own it: false on entry, true once the layout is complete. If an allocation throws halfway, a later repaint cannot pick up a half-filled entry. A picture with no cues to show also counts as made, with null images and no drawings, so an empty picture is reused like any other.

A picture with a length of zero or less is never matched with kept text, which is also today's rule, so it is laid out at every call. Nothing is requested after it either. Ordinary playback keeps its path: the start differs from the last one drawn, the prepared text is blended, and the next picture is requested from the thread.

A test should draw one picture several times and check that every result is identical to the first. It should then add a cue that overlaps the picture and expect it on the next draw, and do the same after a change of rectangle size and after selecting another track. Drawing the following picture after several repaints should give the same pixels as a fresh overlay that draws only that picture. The saving itself is better measured in a benchmark than asserted in a test.

@@ -24,6 +24,40 @@
 // gain in playing on.
 constexpr int kGlyphCache = 10'000;
 constexpr int kBitmapCacheMb = 16;
+
+// The three below compare pictures as the overlay notes them. What it notes
+// them in is private to it, hence the templates.
+
+// Whether `a` and `b` are one picture under one track, drawn at one size.
+template <typename Picture>
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.track == b.track && a.start == b.start && a.width == b.width && a.height == b.height &&
+           a.shownWidth == b.shownWidth && a.shownHeight == b.shownHeight;
+}
+
+// Whether the text laid out for `laid` is that of `asked` too, going by the
+// cues `track` has taken. The lengths may differ: the next picture's is not
+// known ahead (frame times in 100 ns units alternate, 333333, 333334...).
+// The text is the same unless a cue begins between the two ends.
+template <typename Picture>
+bool SameText(const TextTrack& track, const Picture& laid, const Picture& asked)
+{
+    if (!SamePicture(laid, asked) || laid.length <= 0 || asked.length <= 0) return false;
+    const StreamTime shorter = std::min(laid.length, asked.length);
+    const StreamTime longer = std::max(laid.length, asked.length);
+    return !track.CueBeginsIn(asked.start + shorter, asked.start + longer);
+}
+
+// Whether `asked` is the picture drawn last, drawn once more (a repaint
+// while paused). `wanted` is the picture after the one drawn last, with that
+// one's length; its track is -1 while none has been drawn. The size and the
+// track may have changed in between: the movie stands still all the same.
+template <typename Picture>
+bool DrawnAgain(const Picture& wanted, const Picture& asked)
+{
+    return wanted.track >= 0 && wanted.start - wanted.length == asked.start;
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
     MakeRenderer();
     if (hadRenderer && header.find("[Fonts]") != std::string::npos) {
         ass_set_fonts(m_renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
-        m_ahead.made = false;  // laid out with the fonts before
+        m_ahead = Ahead{};  // laid out with the fonts before
         m_sprites.Forget();
     }
     m_tracks.push_back(Track{std::move(track), nullptr});
@@ -109,7 +143,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_selected = index >= 0 && index < static_cast<int>(m_tracks.size()) ? index : -1;
-    m_ahead.made = false;
+    // The text kept is the other track's; its drawings are let go at once,
+    // since no text may be drawn for long.
+    m_ahead = Ahead{};
     m_sprites.Forget();
 }
 
@@ -134,22 +170,14 @@
     auto [shownWidth, shownHeight] = m_shownSize ? m_shownSize() : std::pair<int, int>{0, 0};
     if (shownWidth <= 0 || shownHeight <= 0) shownWidth = rect.Width(), shownHeight = rect.Height();
     const Ahead asked{true, m_selected, start, length, rect.Width(), rect.Height(), shownWidth, shownHeight, nullptr, {}};
-    // The next picture's length is not known ahead (frame times in 100 ns
-    // units alternate, 333333, 333334...): the text is the same unless a cue
-    // begins between the two ends.
-    const auto same = [&track](const Ahead& a, const Ahead& b) {
-        return a.track == b.track && a.start == b.start && a.width == b.width && a.height == b.height &&
-               a.shownWidth == b.shownWidth && a.shownHeight == b.shownHeight && a.length > 0 && b.length > 0 &&
-               !track.text->CueBeginsIn(a.start + std::min(a.length, b.length), a.start + std::max(a.length, b.length));
-    };
-    // What was laid out ahead is this picture's text unless cues came in
-    // since that belong to it.
-    const bool ahead = m_ahead.made && same(m_ahead, asked) && !track.text->TakeNewTouching(start, length);
-    Ahead laid = asked;
-    if (ahead) {
-        laid.images = m_ahead.images;
-        laid.drawings = std::move(m_ahead.drawings);
-    } else {
+    const bool again = DrawnAgain(m_wanted, asked);
+    // m_ahead holds the latest layout, whichever thread made it. It is this
+    // picture's text when the thread laid it out while the picture before
+    // was shown, or when this picture was drawn already and nothing has been
+    // laid out since; unless cues came in since that belong to it.
+    const bool ready = m_ahead.made && SameText(*track.text, m_ahead, asked) &&
+                       !track.text->TakeNewTouching(start, length);
+    if (!ready) {
         if (rect.Width() != m_frameWidth || rect.Height() != m_frameHeight) {
             m_frameWidth = rect.Width();
             m_frameHeight = rect.Height();
@@ -162,11 +190,24 @@
             ass_set_storage_size(m_renderer, m_storageWidth, m_storageHeight);
             m_sprites.Forget();
         }
-        LayOut(*track.text, laid);
-    }
-    m_ahead.made = false;  // the next layout, by either thread, ends its images
-    BlendAssImages(laid.images, target, rect);
-    if (!laid.drawings.empty()) m_sprites.Draw(laid.drawings, target, rect);
+        m_ahead = asked;
+        LayOut(*track.text, m_ahead);
+    }
+    // The text stays in m_ahead after it is drawn, until the next layout, by
+    // either thread, takes its place (and ends its images).
+    BlendAssImages(m_ahead.images, target, rect);
+    if (!m_ahead.drawings.empty()) m_sprites.Draw(m_ahead.drawings, target, rect);
+
+    // The same picture again: the movie stands still, and the likeliest to
+    // be drawn next is this picture once more. Its text is kept for that, so
+    // the thread must not lay out another in its place, not even one asked
+    // for before and still waiting. The rest of m_wanted stays, to tell the
+    // next repaint by. Once the movie plays on, its first picture is laid out
+    // as it is drawn, and those after it ahead again.
+    if (again) {
+        m_wanted.made = false;
+        return;
+    }
 
     // The next picture, as playing goes on: laid out meanwhile.
     m_wanted = asked;
@@ -188,13 +229,20 @@
 
 void SubtitleOverlay::LayOut(TextTrack& track, Ahead& into)
 {
+    // Not to be taken for a picture's text before it is whole, should
+    // anything below throw.
+    into.made = false;
     into.images = nullptr;
     into.drawings.clear();
     long long now = 0;
     ASS_Track* prepared = track.Prepare(into.start, into.length, now);
-    if (!prepared || m_sprites.LayOut(m_renderer, track, now, m_frameWidth, m_frameHeight, into.drawings)) return;
-    into.drawings.clear();
-    into.images = ass_render_frame(m_renderer, prepared, now, nullptr);
+    if (prepared && !m_sprites.LayOut(m_renderer, track, now, m_frameWidth, m_frameHeight, into.drawings)) {
+        into.drawings.clear();
+        into.images = ass_render_frame(m_renderer, prepared, now, nullptr);
+    }
+    // Also when there is nothing to show: that is known now, and as good to
+    // keep as any text.
+    into.made = true;
 }
 
 void SubtitleOverlay::LayOutAhead()
@@ -214,6 +262,8 @@
             continue;
         TextTrack* text = m_tracks[static_cast<std::size_t>(wanted.track)].text.get();
         if (!text) continue;
+        // In place of the text of the picture drawn last: should that one be
+        // drawn again, Draw lays it out once more and then keeps it.
         m_ahead = wanted;
         LayOut(*text, m_ahead);
     }
